The tests for merged route JSON say that valid input is compared field by field, but they check only some of the fields. A decoder that fills the ticket description from the wrong key, loses the instruction of a direct change or ignores a requested preview would still pass. No accepted route to an existing ticket is decoded either, so a ticket id is never confirmed. Make the tests of accepted routes compare the whole decision, including fields that must stay absent or false, and cover ticket steering and ticket merge, without losing any present check.

The header comment of this test promises that valid input is compared field by field. The accepting tests do not keep that promise. Each one picks a few members of the decision and leaves the others unread, so the comment describes stronger protection than the assertions give.

The proposal revision test shows this best. Its document sets "ticketDescription" to "Body", and the assertions then read disposition, proposalId, expectedProposalRevision, ticketTitle, workTier, instruction, ticketHostCapabilities, previewRequired and mergeWhenReady. Two members are missing from that list: ticketDescription, which the document sets, and ticketId, which it does not. A value that lands in the wrong one of these two goes unnoticed.

Suppose the decoder reads the title key for both the title and the description. Given " Title " and "Body", it produces ticketTitle "Title" and ticketDescription "Title". Both are non-empty, so a check for completeness probably lets the route through. The present assertions confirm ticketTitle as "Title" and say nothing about the description, so the test passes. With the whole decision compared, the description is "Title" where "Body" is expected, and the test fails on exactly that member.

The createTicket case is thinner still. Its document carries an instruction, a title, a description and a tier, yet only the disposition and workTier are compared, plus the result of createsPlannedTicket. The instruction is what a direct change is about, and "Build it" is never read back. If the decoder stored some other text there, this case would not tell me.

The booleans have a related weakness. The only assertion on previewRequired expects false, for the text "true". A decoder that never reads the key at all also gives false, because false is the member's default. The assertion therefore proves that a text does not count, but not that the JSON value true does. I put "previewRequired":true in the createTicket document and expect true there. Under the present lines such a decoder passes. Under the new ones the direct change reports false against an expected true. The text case stays as it is in the proposal document, so both halves of the rule are pinned.

I could simply append the missing EXPECT_EQ lines to each test. That would close today's holes, but it keeps the habit that made them: each test decides for itself which members deserve a look, and a member that should be absent is easily forgotten. A single helper that compares all eleven data members removes that choice. I call it expectDecision, and it takes the decoded value and an expected Decision.

The struct makes this convenient. It is an aggregate whose members all have default initializers, so a test can name the members that its route sets and leave out the rest. Leaving one out is then a statement in itself, since the helper compares it with its default, which is an absent optional or false. The test support code already uses requires clauses, so the build is on C++20 and designated initializers are available. The designators have to follow the declaration order of the members, and I keep to that order in every call.

An equality operator on the decision would also serve, but it would belong in the header, and production code has no evident need for it. It would also give poorer failure output, because one failed comparison of two structs does not say which member differs. Separate EXPECT_EQ calls name the member in the failure text, for example actual.ticketDescription, and being non-fatal they report every differing member in one run.

A shared helper has one cost: a failure points at the helper's line and not at the route under test. The alias test decodes three routes in one body, so that matters. The helper therefore takes a short label and opens a SCOPED_TRACE with it. Because the trace lives inside the helper, it ends with the call, and the label of one route does not leak into the failures of the next.

The empty capability list needs care. Today's assertion compares the optional with a plain vector, and it distinguishes an explicit [] from a missing key. In the new form the expected member must be written as std::vector<std::string>{}, which makes an optional that holds an empty list. Plain braces would make an absent optional and turn the meaning around. An absent optional does not equal one holding an empty vector, so the distinction survives, and I reword the comment to explain the comparison as it now stands.

The bare conversationOnly answer becomes the strictest case of absence. At present it checks that ticketHostCapabilities has no value and that no planned ticket results. With only the disposition given in the expected decision, it also requires that the ids, the revision, the instruction, the ticket fields and both booleans stay at their defaults. A decoder that fills an absent text with an empty string would be caught here, which matters because the header documents absent text as none.

None of these accepting cases involves an existing ticket, so ticketId is never compared with an actual value. I add a test with two routes. The steering route gives " t1 " and " Go on " with one supported capability, and expects "t1" and "Go on", because normalized is documented to trim. The merge route gives only a ticket id, "t2", and expects every other member to be at its default. Both must return false from createsPlannedTicket, since neither carries ticket fields. That the merge route needs no instruction is my inference from the validation sentences, and it is probably right. The same holds for capabilities on a steering route, where the sentence about an existing-ticket follow-up allows them.

I do not add accepted cases for ticketMergeAll, mainChatMerge or mainChatDiscard. I would be guessing at what their validation demands beyond the disposition, and a test should not fix a guess as a rule. The steering and merge routes are the ones that carry a ticket id, which is a member without any check today.

Every present expectation has to survive the move. The nine members compared for the proposal revision appear in its expected decision with the same values, and previewRequired is covered by its default of false, with a comment explaining why. The revision is still 2 for an input of 2.9, and the instruction is still "42" for the number 42. The createsPlannedTicket assertions remain separate, because that is a function of the decision and not a member. Production code is untouched, so the only visible effect is a test that fails where it used to stay silent.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of merged route JSON into a decision, and the sentence reported when a rule
  * is broken. Invalid input goes through fromMergedJson and must throw a format error with code
- * invalid_route; valid input is compared field by field after trimming, aliasing and number
- * conversion. The lenient tier lookup is tested apart, since it falls back where the decoder
- * refuses.
+ * invalid_route; valid input is compared in every field, the ones its route leaves out included,
+ * after trimming, aliasing and number conversion. The lenient tier lookup is tested apart, since
+ * it falls back where the decoder refuses.
  */
 #include "agents/host/conversation/foundation_conversation_route_decision.h"
 
@@ -28,6 +28,24 @@
   // apart.
   std::string message;
 };
+
+// Compares every field, so one that the decoder swaps, loses or sets unasked is reported whichever
+// route it came with. A field left out of `expected` keeps its default there, which means that the
+// decoded one must be absent or false too. `route` names the case in a failure.
+void expectDecision(const char* route, const Decision& actual, const Decision& expected) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.disposition, expected.disposition);
+  EXPECT_EQ(actual.ticketId, expected.ticketId);
+  EXPECT_EQ(actual.proposalId, expected.proposalId);
+  EXPECT_EQ(actual.expectedProposalRevision, expected.expectedProposalRevision);
+  EXPECT_EQ(actual.instruction, expected.instruction);
+  EXPECT_EQ(actual.ticketTitle, expected.ticketTitle);
+  EXPECT_EQ(actual.ticketDescription, expected.ticketDescription);
+  EXPECT_EQ(actual.workTier, expected.workTier);
+  EXPECT_EQ(actual.ticketHostCapabilities, expected.ticketHostCapabilities);
+  EXPECT_EQ(actual.previewRequired, expected.previewRequired);
+  EXPECT_EQ(actual.mergeWhenReady, expected.mergeWhenReady);
+}
 
 TEST(FoundationConversationRouteDecisionTest, RejectsEveryBrokenRuleWithItsSentence) {
   // Some rows pin less obvious rules. Dispositions are case-sensitive, so "ConversationOnly"
@@ -100,16 +118,19 @@
     "ticketTitle": " Title ", "ticketDescription": "Body", "ticketWorkTier": " Complex ",
     "ticketHostCapabilities": [" ticket-owned-testflight-release-v1 "],
     "previewRequired": "true", "mergeWhenReady": true, "instruction": 42})");
-  EXPECT_EQ(decision.disposition, Disposition::conversationOnly);
-  EXPECT_EQ(decision.proposalId, "p1");
-  EXPECT_EQ(decision.expectedProposalRevision, 2);
-  EXPECT_EQ(decision.ticketTitle, "Title");
-  EXPECT_EQ(decision.workTier, "complex");
-  EXPECT_EQ(decision.instruction, "42");
-  EXPECT_EQ(decision.ticketHostCapabilities,
-            std::vector<std::string>{"ticket-owned-testflight-release-v1"});
-  EXPECT_FALSE(decision.previewRequired);  // only the JSON value true counts
-  EXPECT_TRUE(decision.mergeWhenReady);
+  // previewRequired is left out, so it must be false: only the JSON value true counts, not the
+  // text "true".
+  expectDecision("proposal revision", decision,
+                 {.disposition = Disposition::conversationOnly,
+                  .proposalId = "p1",
+                  .expectedProposalRevision = 2,
+                  .instruction = "42",
+                  .ticketTitle = "Title",
+                  .ticketDescription = "Body",
+                  .workTier = "complex",
+                  .ticketHostCapabilities =
+                      std::vector<std::string>{"ticket-owned-testflight-release-v1"},
+                  .mergeWhenReady = true});
   // A conversationOnly route that carries ticket fields is a proposal, and that is what makes this
   // true; the bare conversationOnly route in the next test gives false.
   EXPECT_TRUE(decision.createsPlannedTicket());
@@ -120,9 +141,14 @@
   // same fields are rejected as an incomplete direct change.
   const Decision direct = Decision::fromMergedJson(
       R"({"disposition":"createTicket","instruction":"Build it","ticketTitle":"T",
-          "ticketDescription":"D","ticketWorkTier":"Normal"})");
-  EXPECT_EQ(direct.disposition, Disposition::directChange);
-  EXPECT_EQ(direct.workTier, "normal");
+          "ticketDescription":"D","ticketWorkTier":"Normal","previewRequired":true})");
+  expectDecision("direct change", direct,
+                 {.disposition = Disposition::directChange,
+                  .instruction = "Build it",
+                  .ticketTitle = "T",
+                  .ticketDescription = "D",
+                  .workTier = "normal",
+                  .previewRequired = true});
   // Title, description and tier are all present, yet a direct change does not count as a planned
   // ticket.
   EXPECT_FALSE(direct.createsPlannedTicket());
@@ -130,13 +156,39 @@
   const Decision proposal = Decision::fromMergedJson(
       R"({"disposition":"conversationOnly","ticketTitle":"T","ticketDescription":"D",
           "ticketWorkTier":"simple","ticketHostCapabilities":[]})");
-  // An optional equals a plain vector only when it holds one, so this proves that an explicit []
-  // is kept as an empty list and not folded into the absent case checked below.
-  EXPECT_EQ(proposal.ticketHostCapabilities, std::vector<std::string>{});
+  // An absent optional does not equal one that holds an empty vector, so this proves that an
+  // explicit [] is kept as an empty list and not folded into the absent case checked below.
+  expectDecision("proposal with empty capabilities", proposal,
+                 {.disposition = Disposition::conversationOnly,
+                  .ticketTitle = "T",
+                  .ticketDescription = "D",
+                  .workTier = "simple",
+                  .ticketHostCapabilities = std::vector<std::string>{}});
 
   const Decision answer = Decision::fromMergedJson(R"({"disposition":"conversationOnly"})");
-  EXPECT_FALSE(answer.ticketHostCapabilities.has_value());
+  expectDecision("plain answer", answer, {.disposition = Disposition::conversationOnly});
   EXPECT_FALSE(answer.createsPlannedTicket());
+}
+
+// The routes that name an existing ticket. Neither carries ticket fields, so neither plans a new
+// ticket.
+TEST(FoundationConversationRouteDecisionTest, DecodesRoutesToAnExistingTicket) {
+  const Decision steering = Decision::fromMergedJson(
+      R"({"disposition":"ticketSteering","ticketId":" t1 ","instruction":" Go on ",
+          "ticketHostCapabilities":["ticket-owned-cloud-functions-deployment-v1"]})");
+  expectDecision("ticket steering", steering,
+                 {.disposition = Disposition::ticketSteering,
+                  .ticketId = "t1",
+                  .instruction = "Go on",
+                  .ticketHostCapabilities =
+                      std::vector<std::string>{"ticket-owned-cloud-functions-deployment-v1"}});
+  EXPECT_FALSE(steering.createsPlannedTicket());
+
+  const Decision merge =
+      Decision::fromMergedJson(R"({"disposition":"ticketMerge","ticketId":"t2"})");
+  expectDecision("ticket merge", merge,
+                 {.disposition = Disposition::ticketMerge, .ticketId = "t2"});
+  EXPECT_FALSE(merge.createsPlannedTicket());
 }
 
 // Unlike fromMergedJson, which refuses "epic" as an incomplete work profile, this lookup answers
